The layout tests for TextRect do not say where text lands when it is centred horizontally or placed at the bottom of its rectangle, and right alignment is checked only by loose bounds. Please pin the exact position of single-line text for the left, centre, right, top, middle and bottom flags, including combinations of the two directions, so that a dropped or swapped alignment flag is caught.

TTextFormats offers an alignment flag for each horizontal and vertical position, and TextFormatToDT turns these into DT_ values. DT_LEFT and DT_TOP are 0, while DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM are separate bits from 0x1 to 0x8. If one bit is lost or two are swapped, nothing fails visibly: the text is still drawn, only in the wrong place. At present tfCenter and tfBottom have no check on their position, so such a mistake would pass unnoticed. This is a gap in the tests, and I have no sign that the drawing itself is wrong.

The checks should be exact without depending on glyph shapes. I therefore draw the text once with tfSingleLine alone and use the ink bounds of that drawing as the base. Each alignment must then give the same bounds, moved by a known distance. Comparing with TextOut pixels is another option, but it would also require TextRect and TextOut to rasterise identically, which is a different question. Loose bounds are simpler, but they would accept a text that is several pixels off.

The rectangle is larger than the text by 20 pixels in each direction. With the default font the text is 13 pixels high, so the rectangle runs from 10 to 43. A top-aligned line starts at 10, a vertically centred one at 20 and a bottom-aligned one at 30. Today, if tfBottom were ignored, the line would stay at 10 and no check would object. With the new test the expected top edge of the ink is 20 pixels below the base, so the unmoved ink fails the comparison. In the same way, tfCenter must move the ink right by 10 and tfRight by 20, so swapping those two flags fails both checks.

Two edge cases shape the inputs. An odd amount of spare room would make the centred position depend on rounding, and 20 avoids that question. TextRect also clips to its rectangle by default, so a glyph that touches or crosses its cell edge could lose ink in one position and keep it in another. The text "HIH" begins and ends with a letter that has side bearings, so the clip should leave its ink alone. I also assert that the base is not empty, because comparisons between blank papers would prove nothing about the text.

Ink accumulates on a bitmap, so every drawing needs a fresh TTextPaper. A small helper, InkOfTextRect, creates the paper, draws and returns the bounds, which keeps each case to one comparison. It takes the string and the rectangle by value, because TextRect needs arguments that it may modify. The test should pin the explicit tfLeft and tfTop flags as equal to the default, each of the other four flags alone, and two combinations, since a combination shows that the horizontal and vertical flags do not disturb each other. I leave multi-line text out, because vertical alignment is defined for single lines in the OS convention.

@@ -26,6 +26,14 @@
     return std::vector<uint32_t>(P.Bits, P.Bits + size_t(P.Width) * P.Height);
   }
 };
+
+// Draws S on a paper of its own, so the result holds no ink of another drawing. S and R are copies
+// that TextRect may modify.
+TRect InkOfTextRect(String S, TRect R, TTextFormat F) {
+  TTextPaper Paper;
+  Paper.C->TextRect(R, S, F);
+  return Paper.Ink();
+}
 
 }  // namespace
 
@@ -210,6 +218,30 @@
   EXPECT_LE(P.C->TextWidth(Path), Box.Width());
 }
 
+TEST(CanvasDrawText, AlignmentMovesTheInkExactly) {
+  TTextPaper P;
+  // "H" keeps clear of both sides of its cell, so clipping to the rectangle takes no ink away.
+  String S = "HIH";
+  // 20 pixels to spare each way: an even number, so centring moves the text by exactly 10.
+  TRect R(20, 10, 20 + P.C->TextWidth(S) + 20, 10 + P.C->TextHeight(S) + 20);
+  TRect Base = InkOfTextRect(S, R, {tfSingleLine});
+  ASSERT_FALSE(Base.IsEmpty());
+  auto Moved = [&](Integer DX, Integer DY) {
+    TRect E = Base;
+    OffsetRect(E, DX, DY);
+    return E;
+  };
+  // Left and top are the defaults.
+  EXPECT_EQ(InkOfTextRect(S, R, {tfSingleLine, tfLeft, tfTop}), Base);
+  EXPECT_EQ(InkOfTextRect(S, R, {tfSingleLine, tfCenter}), Moved(10, 0));
+  EXPECT_EQ(InkOfTextRect(S, R, {tfSingleLine, tfRight}), Moved(20, 0));
+  EXPECT_EQ(InkOfTextRect(S, R, {tfSingleLine, tfVerticalCenter}), Moved(0, 10));
+  EXPECT_EQ(InkOfTextRect(S, R, {tfSingleLine, tfBottom}), Moved(0, 20));
+  // The two directions do not disturb each other.
+  EXPECT_EQ(InkOfTextRect(S, R, {tfSingleLine, tfCenter, tfBottom}), Moved(10, 20));
+  EXPECT_EQ(InkOfTextRect(S, R, {tfSingleLine, tfRight, tfVerticalCenter}), Moved(20, 10));
+}
+
 TEST(CanvasDrawText, ClipsUnlessAskedNotTo) {
   TTextPaper A, B;
   String S = "Clipped text";
